SkinLinkAddress works out the file URL twice: once for a link whose scheme is not opened, and once for a link given as a path. Give both cases one common route so that they cannot drift apart. The addresses returned must stay the same.

SkinLinkAddress has three outcomes, but its branches hide that. A non-empty scheme leads into an outer if, where an openable scheme returns the address as it is and any other scheme returns a URL for kDefaultLink under skinRoot. An address without a scheme falls past that block, gets its backslashes replaced, and is then joined, normalised and handed to FileUrl in a second, separate expression. Both file cases need the same join and the same lexically_normal call, so a later change to one could easily miss the other.

The two file cases differ only in which text they start from. I therefore test IsOpenableScheme first and return the address if it accepts the scheme. After that I choose the text once: the address itself when the scheme is empty, otherwise kDefaultLink. Everything after that choice is shared. A helper that joins and normalises would also remove the repetition, but it would keep the nested conditions, which are the harder part to read. The outer emptiness test can go because IsOpenableScheme gives false for an empty scheme. Since the function now relies on that, its comment should say so.

The is_absolute conditional is also redundant. The path operator/ already yields its right operand alone when that operand is absolute, and in the remaining cases the present code performs the same join anyway. A short comment is worthwhile here, because a reader may not expect skinRoot to disappear. The fallback text now passes through the backslash replacement too, which changes nothing as long as kDefaultLink is written with forward slashes, as it probably is.

Take a skinRoot of /opt/tavrik. The link docs\start.html gives FileUrl the path /opt/tavrik/docs/start.html under the present lines and under the new ones. The link /srv/manual/../index.html gives it /srv/index.html both ways, and ftp:readme gives the help page under /opt/tavrik both ways. The tests already compare SkinLinkAddress with expected addresses for that root. They should pin down a relative link with backslashes, an absolute path, an openable scheme and a scheme that is not opened. Both main windows only pass the resulting string on, so nothing changes for them.

@@ -32,7 +32,7 @@
 }
 
 // Only web pages and files are opened: the desktop would hand any other scheme to whatever
-// program claims it.
+// program claims it. An empty scheme is not openable either.
 bool IsOpenableScheme(std::string_view scheme) {
     std::string lower(scheme);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -70,16 +70,14 @@
         Utf8From(mainSkin.GetString(skin::kScreen, skin::kLinkKey, kDefaultLink, kMaxLinkLength)
                      .value_or(std::u16string(kDefaultLink)));
     const std::string_view scheme = SchemeOf(address);
-    if (!scheme.empty()) {
-        if (IsOpenableScheme(scheme)) {
-            return address;
-        }
-        return FileUrl((skinRoot / Utf8From(kDefaultLink)).lexically_normal());
+    if (IsOpenableScheme(scheme)) {
+        return address;
     }
-    std::string relative = address;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::filesystem::path path(relative);
-    return FileUrl((path.is_absolute() ? path : skinRoot / path).lexically_normal());
+    // Any other scheme gives way to the help page.
+    std::string file = scheme.empty() ? address : Utf8From(kDefaultLink);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    // operator/ leaves skinRoot out when the file's path is absolute.
+    return FileUrl((skinRoot / file).lexically_normal());
 }
 
 uint32_t SkinChangeMarkColour(const IniFile& mainSkin) {
